The facts about a ship's fittings are scattered through the ship code. UpgradeType names ship types one by one to decide which turret conditions to renew. The turret mounting getters repeat turret numbers and positions as bare literals. The magazine, sonar and generator getters each carry their own copy of the same lookup. Changing the turret layout or the upgrade order therefore means finding several places that must agree. Please state the upgrade order, the turret positions with their conditions, and the shared lookup once each. Every result, including which conditions an upgrade renews, must stay as it is.

The knowledge in question is of three kinds: which ship type follows which, where each turret sits and which condition value belongs to it, and how a piece of equipment is taken from its mounting. Today each of these is written into the body of whichever member function needs it. The code gives the right results, but the statements have to agree with one another and nothing connects them.

UpgradeType shows the problem most clearly. A switch maps Vedo to Verur, Verur to Zedo and Zedo to Vedareze, and returns 0 for anything else. After ApplyType, a second chain of comparisons asks whether the previous type was Vedo or Verur, and from that decides whether Tur1 and Tur2, or only Tur2, become 1.0f. That second chain is really the turret count in disguise: VEDO has no turret, VERUR has one, and ZEDO and VEDAREZE have two. The class already answers that question through TurretCount, so the type names repeat a fact that the ship type table holds.

The two turret mounting getters state the same facts in another form. GetTurret1Mounting compares TurretCount() with 1 and returns place 2 of side 1. GetTurret2Mounting compares it with 2 and returns place 2 of side 0. The crossing of turret 1 to side 1 and turret 2 to side 0 is easy to get wrong when it exists only as literals in two return statements. Within the ship class's own code, the link between a turret and its condition value appears only in UpgradeType.

I want one table of turrets, in which each row holds the turret's number, side, index and condition. A type has the turret when its turret count reaches the number. The getters then pass a row to a helper that performs the test and the access, and the upgrade walks the same rows to decide what to renew. Moving a turret or adding a row becomes a change to data.

The upgrade order becomes a second small table of from and to codes. I considered taking the next row through ShipTypes::At, since the four codes are consecutive. That would make the story's progression depend on the storage order of the ship table, which is a different fact and could change for unrelated reasons. Adding 1 to the code has the same flaw. Explicit pairs keep the order visible and keep VEDAREZE as a type without a successor.

One detail decides whether the rewrite is correct. It is tempting to renew only the turrets that come into use with the new type, that is, those numbered above the old count and up to the new count. The present code does something else: from Vedo it sets both Tur1 and Tur2, although VERUR has only turret 1. The rule that matches is to renew every turret the old type lacked, whatever the new type has. The class's own description of UpgradeType says the same, so the helper needs only the old turret count.

Take a VEDO whose Tur1 is 0.5 and whose Tur2 is 0.4. Under the present lines the upgrade reaches the branch for Vedo, and both values become 1.0. Under the new lines the old count is 0, both row numbers, 1 and 2, are greater than 0, and both values become 1.0 again. With the narrower rule Tur2 would stay at 0.4 on the VERUR, which a caller reading that condition would notice.

Now take a VERUR with Tur1 at 0.5 and Tur2 at 0.4. The present lines reach the second branch and set only Tur2. In the new lines the old count is 1, so row 1 is skipped and row 2 is renewed: Tur1 stays 0.5 and Tur2 becomes 1.0. A ZEDO has a count of 2, so neither row qualifies, just as neither comparison holds today. The four armour conditions become 1.0 in each of the three upgrades, as they do now.

The order of the steps matters too. TurretCount looks up the type by Id(), so the old count has to be read before Id changes. I read it before ApplyType and call SetId last, where the call stands today. Anything that ApplyType does while the old Id is still in place therefore sees the same state as before. The condition helper also runs before SetId, and it takes the count as an argument, so it does not depend on which Id is current.

The types without an upgrade keep their result. For VEDAREZE, or for a code that names no ship type, the step table has no matching row, the successor is null, and UpgradeType returns 0 before it touches a field. The requested type stays an unnamed parameter. The story passes a value computed from its boat number, but the upgrade goes by the current type, and I do not want to change that here.

The third repetition is the lookup in GetMagazine, GetSonar and GetGenerator. Each takes a mounting pointer, tests it for null, asks FirstOfFamily for the first entry of a family, and hands the result to ThingOf. Only the mounting and the family differ. One helper that takes both reduces each getter to the two facts it owns. FirstOfFamily leaves the list's cursor alone, so these getters remain free of side effects, and a missing mounting or a missing entry still gives null.

I leave the gun, turret gun and armour getters out of that helper on purpose. The gun getter answers with the mounting's first entry, the turret gun lookup leaves the mounting's cursor on the gun it finds, and the armour getter falls back to the steel armour. Pressing them into the same helper would either change those results or load it with options that only one caller uses.

The new pieces can all live in the anonymous namespace, because they need only the public interface: Side, SetCondition, TurretCount and the mounting accessors. The class declaration stays as it is, so the depot and the repair code are not affected. TurretMounting takes a non-const Thing_Ship, which suits both getters, since they are non-const members and return a mounting that the caller may modify.

Tests should pin the condition rule at each step by setting all eight conditions to distinct values before UpgradeType and comparing them afterwards. The VEDO case with a lowered Tur2 is the most valuable one, because it separates the correct rule from the tempting one. Beyond that, it is worth checking that the turret getters return place 2 of side 1 and place 2 of side 0 for a ZEDO, that both return null for a VEDO, and that a VEDAREZE answers 0 with its conditions untouched.

@@ -4,6 +4,9 @@
  * type's description file. The equipment getters find mountings by type on the two sides and turn
  * a matching entry into a catalogue thing. Parsed compatibility codes are cached per ship and
  * reused while the description's text stays the same.
+ *
+ * The order of the story's upgrades and the turrets' places and conditions are tables at the top of
+ * this file; UpgradeType and the turret getters read them there.
  */
 #include "trade/ship/Thing_Ship.h"
 
@@ -21,10 +24,86 @@
 
 constexpr int kModelDirectory = 0; // vfx\ .
 
+// One step of the story's upgrades: a ship of type `from` becomes one of type `to`.
+struct UpgradeStep {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// VEDAREZE is the last type, so no step starts from it.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {itemcode::Vedo, itemcode::Verur},
+    {itemcode::Verur, itemcode::Zedo},
+    {itemcode::Zedo, itemcode::Vedareze},
+};
+
+// One turret: the place of its mounting and the condition value of its gun.
+struct TurretPlace {
+    std::int32_t number; // from 1; a type has the turret when its turret count reaches the number
+    std::int32_t side;
+    std::int32_t index;
+    Thing_Ship::Condition condition;
+};
+
+// Turret 1 sits on side 1 and turret 2 on side 0.
+constexpr TurretPlace kTurrets[] = {
+    {1, 1, 2, Thing_Ship::Tur1},
+    {2, 0, 2, Thing_Ship::Tur2},
+};
+
+// The hull's armour, which every upgrade renews.
+constexpr Thing_Ship::Condition kArmourConditions[] = {
+    Thing_Ship::FArm,
+    Thing_Ship::LArm,
+    Thing_Ship::RArm,
+    Thing_Ship::BArm,
+};
+
 // A null entry gives null without a catalogue lookup.
 Thing* ThingOf(const ItemList::Entry* entry)
 {
     return entry != nullptr ? ItemCatalogue::Find(entry->code) : nullptr;
+}
+
+// The thing of the mounting's first entry of the family (an itemcode::Family). Null without a
+// mounting or without such an entry; the mounting's cursor is left alone.
+Thing* FirstFitted(const Mounting* mounting, std::int32_t family)
+{
+    if (mounting == nullptr)
+        return nullptr;
+    return ThingOf(mounting->FirstOfFamily(itemcode::FamilyCode(family)));
+}
+
+// The type a ship of the given type is upgraded to, null when no step starts from it.
+const ShipType* NextType(std::int32_t code)
+{
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (step.from == code)
+            return ShipTypes::Find(step.to);
+    return nullptr;
+}
+
+bool HasTurret(std::int32_t turretCount, const TurretPlace& turret)
+{
+    return turretCount >= turret.number;
+}
+
+// The turret's mounting, null when the ship's current type lacks the turret.
+Mounting* TurretMounting(Thing_Ship& ship, const TurretPlace& turret)
+{
+    return HasTurret(ship.TurretCount(), turret) ? &ship.Side(turret.side).At(turret.index) : nullptr;
+}
+
+// The conditions an upgrade sets back to intact: the armour's, and those of all turrets the old type
+// lacked, even one the new type lacks too. From VEDO both turrets are renewed, though VERUR has
+// only turret 1. The gun, the magazine and the turrets the old type had keep their conditions.
+void RenewConditions(Thing_Ship& ship, std::int32_t turretsBefore)
+{
+    for (const Thing_Ship::Condition armour : kArmourConditions)
+        ship.SetCondition(armour, 1.0f);
+    for (const TurretPlace& turret : kTurrets)
+        if (!HasTurret(turretsBefore, turret))
+            ship.SetCondition(turret.condition, 1.0f);
 }
 
 } // namespace
@@ -163,26 +242,16 @@
 
 std::int32_t Thing_Ship::UpgradeType(std::int32_t)
 {
-    using namespace itemcode;
-    std::int32_t next = 0;
-    switch (Id()) {
-    case Vedo: next = Verur; break;
-    case Verur: next = Zedo; break;
-    case Zedo: next = Vedareze; break;
-    default: return 0;
-    }
-    const std::int32_t previous = Id();
-    ApplyType(*ShipTypes::Find(next), true);
-    conditions_[FArm] = conditions_[LArm] = conditions_[RArm] = conditions_[BArm] = 1.0f;
-    // The turrets that come with the new type start intact; a turret the
-    // old type had keeps its condition, as the gun and the magazine do.
-    if (previous == Vedo)
-        conditions_[Tur1] = conditions_[Tur2] = 1.0f;
-    else if (previous == Verur)
-        conditions_[Tur2] = 1.0f;
+    const ShipType* next = NextType(Id());
+    if (next == nullptr)
+        return 0;
+    // TurretCount goes by Id, so the old type's count is taken before Id changes.
+    const std::int32_t turretsBefore = TurretCount();
+    ApplyType(*next, true);
+    RenewConditions(*this, turretsBefore);
     // Id changes only now, so TurretCount and the turret getters report the old type until
     // ApplyType is done.
-    SetId(next);
+    SetId(next->code);
     return 1;
 }
 
@@ -244,9 +313,7 @@
 
 Thing* Thing_Ship::GetMagazine() const
 {
-    const Mounting* magazine = MagazineMounting();
-    return magazine != nullptr ? ThingOf(magazine->FirstOfFamily(itemcode::FamilyCode(itemcode::MagazineFamily)))
-                               : nullptr;
+    return FirstFitted(MagazineMounting(), itemcode::MagazineFamily);
 }
 
 Thing* Thing_Ship::GetArmour() const
@@ -268,15 +335,12 @@
 
 Thing* Thing_Ship::GetSonar() const
 {
-    const Mounting* hull = HullMounting();
-    return hull != nullptr ? ThingOf(hull->FirstOfFamily(itemcode::FamilyCode(itemcode::SonarFamily))) : nullptr;
+    return FirstFitted(HullMounting(), itemcode::SonarFamily);
 }
 
 Thing* Thing_Ship::GetGenerator() const
 {
-    const Mounting* generator = GeneratorMounting();
-    return generator != nullptr ? ThingOf(generator->FirstOfFamily(itemcode::FamilyCode(itemcode::EngineFamily)))
-                                : nullptr;
+    return FirstFitted(GeneratorMounting(), itemcode::EngineFamily);
 }
 
 std::int32_t Thing_Ship::TurretCount() const
@@ -287,10 +351,10 @@
 
 Mounting* Thing_Ship::GetTurret1Mounting()
 {
-    return TurretCount() >= 1 ? &sides_[1].At(2) : nullptr;
+    return TurretMounting(*this, kTurrets[0]);
 }
 
 Mounting* Thing_Ship::GetTurret2Mounting()
 {
-    return TurretCount() >= 2 ? &sides_[0].At(2) : nullptr;
-}
+    return TurretMounting(*this, kTurrets[1]);
+}
